The accessors that read a cell by column header hide mistakes in the checkers. When integerAt, numberAt or textAt reads a cell of a type it cannot serve, it returns whatever that unused field holds, normally 0 or an empty text, so a check can pass on data it never looked at. A header the table lacks, or a row too short for its column, fails with a bare range error. Such reads should fail with a message naming the data file and the column, plus the line where one row is at fault. Correct reads, including integer cells read as numbers and isNoneAt on cells of any type, must give the same results as today.

The accessors take a header as a plain string and return a plain C++ value, so nothing at compile time ties a header to the type of its column. The caller states the type it expects by choosing integerAt, numberAt or textAt. A Value carries a separate field for each kind of content, plus a type that says which field is meaningful. At present integerAt and textAt return their field without looking at type at all, and numberAt looks at it only to choose between two fields.

That makes a mismatch silent. If a column becomes a Number column in the schema while a checker still reads it with integerAt, the read returns value.integer, which defaults to 0 and which the reader probably leaves alone for a number cell. numberAt has the same hole for texts and lists, because everything that is not a Number falls into the branch that converts value.integer. textAt turns any cell without a text into an empty string, whether the text is absent or the column holds something else entirely.

This matters more here than in most accessors because the callers are checkers. SpreadChecker reads EMCType through integerAt and ExternalY through numberAt, and FixupChecker compares the result of textAt for ConfigName with a name. A wrong 0 or an empty text in such places does not crash anything. It makes a rule compare against a value that is not in the data file, and the rule may then accept every row.

The lookup itself does fail on a bad header, but unhelpfully. columnIndex returns -1 when there is no such column, the cast turns that into a huge std::size_t, and at() throws std::out_of_range. The text of that exception comes from the standard library, which knows about a vector and nothing about tables. Since several callers build headers from a prefix and a column name, a misspelt header is an easy mistake to make, and the exception should say which header was asked for.

I keep std::out_of_range for both lookup failures, so a handler that relies on that type still works, and I split them because they have different causes. A column index below 0 means the table has no such column, which is true for every row, so that message names only the path and the header. An index at or past row.values.size() means one particular row is short, so that message also gives row.line and the number of values the row holds. After both tests the index is known to be valid and plain indexing is enough.

For a type mismatch I throw std::logic_error, because the data can be perfectly sound while the code asks the wrong question of it. std::out_of_range derives from std::logic_error, so one handler can cover both kinds of failure if somebody wants that. I considered converting instead, for example letting integerAt truncate a number cell. That would replace one quiet wrong answer with another, since 1.5 would be read as 1 and the checker would still not learn that the column has changed its type.

The type test belongs in a small helper, requireType, rather than in cell. Callers use cell directly to reach list entries, as with InstallationTypes and SleevePositions, and cell has no expected type to compare with. The helper receives the Value that has already been found, so numberAt can look at the type first and still search for the column only once. It returns the same reference, which lets integerAt remain a single return statement.

numberAt needs care because its header comment promises to accept an integer cell as a number. I therefore handle Integer first, with the same static_cast to double as now, and pass everything else to requireType with Number as the wanted type. A Number cell still gives value.number and an Integer cell still gives its converted integer. Only Text and List cells, which have no numeric reading, now throw.

isNoneAt stays permissive on purpose. According to the schema only an integer column can take none, so for a number, a text or a list the answer false is correct and not an accident of defaults. Making it throw would reject a question that has a proper answer. I put a short comment on it so that the difference from its neighbours does not look like an oversight. textAt likewise keeps returning an empty string for an absent text, because the type of such a cell is still Text.

Take a table whose path is modules.tsv and a row with line 12, where the EMCType cell is a Number with number 1.5 and integer at its default. Today integerAt returns 0 for it. With the new behaviour it throws std::logic_error with the text "modules.tsv:12: column EMCType holds a number but is read as an integer". If the same cell is an Integer holding 2, integerAt returns 2 before and after, and numberAt returns 2.0 before and after.

For the lookup, take the same table and ask cell for EMCTyp, which it does not have. Today -1 becomes the largest std::size_t and at() throws with a library text; afterwards the exception has the same type and reads "modules.tsv: no column EMCTyp". If the header exists at index 5 but the row holds only 5 values, the message is "modules.tsv:12: column EMCType lies past the row's 5 values". The comparison has to be greater than or equal, since index 5 is already one past the end.

A test should pin the accepted pairs as firmly as the rejected ones: an integer read as a number, an absent text read as an empty string, and false from isNoneAt on a text cell. It should then check the exception type and the message for a wrong type, an unknown header and a short row. What still has to be checked is that the reader sets type on every Value it stores, including those in empty slots. It probably does, because numberAt already depends on that field to find the right number.

@@ -1,38 +1,87 @@
 /*
  * Reads table cells by column header and turns values back into the text of the data files.
+ * A header the table lacks, a row too short for its column and a cell read as a type it does not
+ * have all throw, with a message that names the data file and the column.
  * integerAt, numberAt, isNoneAt and textAt all go through cell; numberText serves cellText, and
  * cellText serves written, so a change to a number's format reaches the messages too.
  */
 #include "catalogue/builtin/generator/TableAccess.h"
 
 #include <charconv>
+#include <stdexcept>
+
+namespace {
+
+const char* typeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return "an integer";
+    case ColumnType::Number:
+        return "a number";
+    case ColumnType::Text:
+        return "a text";
+    case ColumnType::List:
+        return "a list";
+    }
+    return "an unknown type";
+}
+
+// The start of a message about one cell: "<path>:<line>: column <header>".
+std::string cellPlace(const Table& table, const Row& row, const std::string& header)
+{
+    return table.path + ":" + std::to_string(row.line) + ": column " + header;
+}
+
+// Hands back `value`, the cell under `header`, when it has the wanted type. Another type means that
+// the caller and the schema disagree, which is a mistake in the program and not in the data.
+const Value& requireType(const Value& value, ColumnType wanted, const Table& table, const Row& row,
+    const std::string& header)
+{
+    if (value.type != wanted)
+        throw std::logic_error(cellPlace(table, row, header) + " holds " + typeName(value.type)
+            + " but is read as " + typeName(wanted));
+    return value;
+}
+
+}
 
 const Value& cell(const Table& table, const Row& row, const std::string& header)
 {
-    // at() throws std::out_of_range when the row is shorter than the column index; a negative
-    // index becomes a huge size_t and throws as well.
-    return row.values.at(static_cast<std::size_t>(table.columnIndex(header)));
+    const int column = table.columnIndex(header);
+    if (column < 0)
+        throw std::out_of_range(table.path + ": no column " + header);
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= row.values.size())
+        throw std::out_of_range(cellPlace(table, row, header) + " lies past the row's "
+            + std::to_string(row.values.size()) + " values");
+    return row.values[index];
 }
 
 std::int64_t integerAt(const Table& table, const Row& row, const std::string& header)
 {
-    return cell(table, row, header).integer;
+    return requireType(cell(table, row, header), ColumnType::Integer, table, row, header).integer;
 }
 
 double numberAt(const Table& table, const Row& row, const std::string& header)
 {
     const Value& value = cell(table, row, header);
-    return value.type == ColumnType::Number ? value.number : static_cast<double>(value.integer);
+    if (value.type == ColumnType::Integer)
+        return static_cast<double>(value.integer);
+    return requireType(value, ColumnType::Number, table, row, header).number;
 }
 
 bool isNoneAt(const Table& table, const Row& row, const std::string& header)
 {
+    // Only an integer cell can be none, so a cell of another type rightly gives false.
     return cell(table, row, header).isNone;
 }
 
 std::string textAt(const Table& table, const Row& row, const std::string& header)
 {
-    return cell(table, row, header).text.value_or("");
+    // An absent text still has the type Text, so it passes the check and gives "".
+    const Value& value = cell(table, row, header);
+    return requireType(value, ColumnType::Text, table, row, header).text.value_or("");
 }
 
 std::string moduleTableOfType(std::int64_t modulesType)
